The window viewer's refusals are tested only with standard output failing, while standard error stays captured and standard input stays open. curview-render already faces runs where those streams are closed or broken too. Hold the viewer to the same stream combinations as curview-render: it should keep its exit codes, and its message must still arrive intact whenever standard output is readable, so that both programs are tested alike.

The viewer test runs each refusal once with standard output captured, then loops over GoneReader, FullDevice and Closed for standard output alone. It calls RunProgram with three arguments, so the defaults apply: standard error is Captured and inputClosed is false. A viewer that loses its exit code or its message when started without standard error or standard input would pass this test. The curview-render test is stricter, because its local settings table has six rows, three of which also close standard input and close or break standard error.

The simplest fix would be a second table inside the viewer test, but two tables meant to say the same thing can drift apart. The first three rows of the render table are the viewer's three output settings with errors captured and input open, so that table already contains everything the viewer loop covers. I therefore move the record and its rows to namespace scope as StreamSet and StreamSets, and both tests loop over them. The render test keeps its six rows in the same order. The text that names a combination in a failure moves into DescribeStreams, with its wording unchanged.

Take the row with Out Captured, Errors Closed and InputClosed true. Today the viewer never runs that way. With the shared table, each refusal runs under it and must end with c.Status and deliver exactly c.Out, the same text as the fully captured run. For the row with GoneReader for both output and errors and closed input, the status must again be c.Status, and run.Out must be empty because nothing was captured. The present FullDevice run remains as the row with FullDevice, Captured and false, and still checks both the status and the empty standard error.

The new comparison of run.Out has to depend on the setting: it expects c.Out when s.Out is Captured and an empty string otherwise. The existing check that run.Errors is empty stays for all rows. It only carries weight where standard error is captured, since RunProgram reads back an untouched temporary file in the other rows, but it is true there as well and needs no condition. --help is a deliberate exception to the table's promise, because a help text that cannot be written is itself a failure with its own status, so the comment on the table says so.

The table must sit outside the CURVIEW_VIEWER_PATH block, because the render test needs it in builds without the viewer. The comment above the viewer test also has to mention standard error and input, or it would understate what is pinned down. The viewer probably treats a closed standard error or input as it already treats a closed standard output, since these refusals end before any display is opened. The price is three more short process runs per refusal.

@@ -13,6 +13,23 @@
 namespace {
 
 const std::string RenderPath = std::string(CURVIEW_BINARY_DIR) + "/curview-render";
+
+// How the standard streams of a run are set.
+struct StreamSet {
+    StreamSetting Out, Errors;
+    bool InputClosed;
+};
+
+// Both programs keep their documented codes under each of these, --help apart.
+const StreamSet StreamSets[] = {
+    {GoneReader, Captured, false}, {FullDevice, Captured, false}, {Closed, Captured, false},
+    {Closed, Closed, true},        {GoneReader, GoneReader, true}, {Captured, Closed, true},
+};
+
+// The output and error settings in words, for test messages.
+std::string DescribeStreams(const StreamSet& s) {
+    return std::string("output ") + SettingNames[s.Out] + ", errors " + SettingNames[s.Errors];
+}
 
 class ProgramStreamsTest : public ::testing::Test {
 protected:
@@ -63,16 +80,8 @@
     ProgramRun reference = RunProgram(RenderPath, {DataPath, "F8", "12", "H", "-o", expected}, Captured);
     ASSERT_EQ(reference.Status, 0);
     ASSERT_NE(reference.Out.find("Hit <ESC> to exit Help.\n"), std::string::npos);
-    struct Setting {
-        StreamSetting Out, Errors;
-        bool InputClosed;
-    };
-    const Setting settings[] = {
-        {GoneReader, Captured, false}, {FullDevice, Captured, false}, {Closed, Captured, false},
-        {Closed, Closed, true},        {GoneReader, GoneReader, true}, {Captured, Closed, true},
-    };
-    for (const Setting& s : settings) {
-        std::string why = std::string("output ") + SettingNames[s.Out] + ", errors " + SettingNames[s.Errors];
+    for (const StreamSet& s : StreamSets) {
+        const std::string why = DescribeStreams(s);
         remove(out.c_str());
         ProgramRun run = RunProgram(RenderPath, {DataPath, "F8", "12", "H", "-o", out}, s.Out, s.Errors, s.InputClosed);
         EXPECT_EQ(run.Status, 0) << why;
@@ -87,7 +96,7 @@
 
 #ifdef CURVIEW_VIEWER_PATH
 // The window viewer's refusals, which end before any display is opened, keep their codes and
-// messages whatever standard output does.
+// messages whatever standard output does; standard error and input closed as well.
 TEST_F(ProgramStreamsTest, ViewerEndsWithItsCodesWhenItsOutputCannotBeWritten) {
     struct Case {
         std::vector<std::string> Args;
@@ -103,10 +112,12 @@
         ProgramRun shown = RunProgram(CURVIEW_VIEWER_PATH, c.Args, Captured);
         EXPECT_EQ(shown.Status, c.Status);
         EXPECT_EQ(shown.Out, c.Out);
-        for (StreamSetting out : {GoneReader, FullDevice, Closed}) {
-            ProgramRun run = RunProgram(CURVIEW_VIEWER_PATH, c.Args, out);
-            EXPECT_EQ(run.Status, c.Status) << c.Out << " to " << SettingNames[out];
-            EXPECT_EQ(run.Errors, "") << c.Out << " to " << SettingNames[out];
+        for (const StreamSet& s : StreamSets) {
+            const std::string why = c.Out + "with " + DescribeStreams(s);
+            ProgramRun run = RunProgram(CURVIEW_VIEWER_PATH, c.Args, s.Out, s.Errors, s.InputClosed);
+            EXPECT_EQ(run.Status, c.Status) << why;
+            EXPECT_EQ(run.Out, s.Out == Captured ? c.Out : "") << why;
+            EXPECT_EQ(run.Errors, "") << why;
         }
     }
 }
